The picture placement tests open and parse the same picture workbook again each time their fixture is set up, although the bytes and the image type they take from it do not differ between runs. The comment box test also builds a label string for each box it compares, which is wasted whenever the comparison passes. Both costs grow with the number of cases and comments. Make these tests do that work no more often than needed. Every existing check and tolerance must stay, and a failed comparison must still say which pass and which box it concerns.

SetUp does two jobs. It opens biff8/calamine__picture.xls in a temporary TXlsFile and pulls image 1 out of it with GetImage, and then it builds the one-sheet workbook that the tests modify. Only the second job has to be repeated, because each case needs a sheet that no earlier case has changed. The first job reads a fixed test file and yields the same bytes and the same TXlsImgType every time, so every run after the first repeats a full load for a known result.

The repetition is larger than the number of tests suggests. The framework calls SetUp before each test of the fixture, and the size-change test calls it again for each change in its loop. Each new size change therefore costs one more open of the source workbook. With one initial call and, for example, two changes, the present code opens the source three times. With the new code it opens it once, while file.NewFile(1) still runs three times.

I put the picture into a small struct with Bytes and Type, and return it from a function that holds it in a static local. The initialiser opens the workbook, copies the picture out and lets the TXlsFile go, so only the picture stays in memory and not a whole workbook. SetUp takes a const reference and passes picture.Bytes and picture.Type to AddImage. The other obvious choice is a suite-level setup hook with static members. That needs members that are empty until the hook has run, and a load error would be reported away from the test that needs the picture. With the static local, an exception during loading leaves the variable uninitialised, so it surfaces in the SetUp call that asked for the picture, and the next call tries again.

Sharing the picture must not let one case influence another. The object is const, so no test can change the bytes for the next one. Today's loop already passes the same vector to AddImage for all three anchor kinds, so AddImage evidently does not use it up. It probably takes the bytes by const reference or by value. The compiler will confirm that, because a const vector would not bind to a mutable reference.

I do not share the prepared workbook in the same way. The cases change row heights, column widths and hidden flags on file, and the placement checks compare against a state measured before the change. Reusing a changed sheet would make the cases depend on their order, so NewFile, the three AddImage calls and the measurements stay in SetUp.

The comparison loop for comment boxes has a smaller cost of the same nature. For each i it calls std::to_string twice, concatenates the results and registers a SCOPED_TRACE, all before any comparison. For pass 1 and box 12 this builds the text "1 12" and discards it when the four EXPECT_NEAR checks pass. An assertion evaluates what is streamed into it only on failure, so streaming pass, a blank and i into each check does none of this work for a passing box and still gives "1 12" for a failing one.

What a reader of a failure will notice is the location of that text: it appears in the message of the failed assertion instead of in its trace list. I bind after[i] and before[i] to the references a and b, which keeps each check and its message on one line. The four quantities compared, the order of actual and expected, and the tolerance of 1.0 are the same. The ASSERT_EQ on the sizes still comes before the loop, so indexing both vectors with i remains safe.

No new test is needed, because the existing placement and comment checks already cover the behaviour, and they must pass as before. It is still worth narrowing one tolerance temporarily to confirm that a failing box reports its pass and index. Running a single fixture test on its own is also worthwhile, since it shows that the picture loads on first use whichever test comes first.

@@ -23,21 +23,37 @@
     double Top = 0, Left = 0, Height = 0, Width = 0;
 };
 
+struct TSourcePicture {
+    std::vector<uint8_t> Bytes;
+    TXlsImgType Type{};
+};
+
+// The picture the tests place. SetUp runs for every test and again for every
+// size change, so the workbook it comes from is opened once, on first use.
+const TSourcePicture& SourcePicture()
+{
+    static const TSourcePicture picture = [] {
+        TXlsFile source;
+        source.Open(Utf8ToUtf16(zvtest::TestData("biff8/calamine__picture.xls")));
+        TSourcePicture p;
+        p.Type = source.GetImage(1, p.Bytes);
+        return p;
+    }();
+    return picture;
+}
+
 class ObjectPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TXlsFile source;
-        source.Open(Utf8ToUtf16(zvtest::TestData("biff8/calamine__picture.xls")));
-        std::vector<uint8_t> bytes;
-        const TXlsImgType type = source.GetImage(1, bytes);
+        const TSourcePicture& picture = SourcePicture();
         file.NewFile(1);
         // The three pictures span rows 5..8 and columns 2..3.
         for (TZvAnchorType kind : {TZvAnchorType::MoveAndResize, TZvAnchorType::MoveDontResize,
                                    TZvAnchorType::DontMoveAndDontResize}) {
             TImageProperties p;
             p.Anchor = TClientAnchor::Create(kind, 5, 100, 2, 300, 8, 50, 3, 700);
-            file.AddImage(bytes, type, p);
+            file.AddImage(picture.Bytes, picture.Type, p);
         }
         for (int32_t i = 1; i <= 3; ++i) {
             before[i - 1] = file.GetObjectAnchor(i);
@@ -179,11 +195,13 @@
                     const std::vector<TBoxPlace> after = CommentBoxes(f);
                     ASSERT_EQ(after.size(), before.size());
                     for (size_t i = 0; i < after.size(); ++i) {
-                        SCOPED_TRACE(std::to_string(pass) + " " + std::to_string(i));
-                        EXPECT_NEAR(after[i].Box.Top - after[i].Top, before[i].Box.Top - before[i].Top, 1.0);
-                        EXPECT_NEAR(after[i].Box.Left - after[i].Left, before[i].Box.Left - before[i].Left, 1.0);
-                        EXPECT_NEAR(after[i].Box.Height, before[i].Box.Height, 1.0);
-                        EXPECT_NEAR(after[i].Box.Width, before[i].Box.Width, 1.0);
+                        // Streamed, so that only a failing box builds its label.
+                        const TBoxPlace& a = after[i];
+                        const TBoxPlace& b = before[i];
+                        EXPECT_NEAR(a.Box.Top - a.Top, b.Box.Top - b.Top, 1.0) << pass << " " << i;
+                        EXPECT_NEAR(a.Box.Left - a.Left, b.Box.Left - b.Left, 1.0) << pass << " " << i;
+                        EXPECT_NEAR(a.Box.Height, b.Box.Height, 1.0) << pass << " " << i;
+                        EXPECT_NEAR(a.Box.Width, b.Box.Width, 1.0) << pass << " " << i;
                     }
                 }
                 checked += static_cast<int32_t>(before.size());
